The split-work tests reach `RunOnThreads` only through `SplitWork`, which hides the worker number. Nothing here checks that the number stays in range and names one thread, although jobs may rely on it for per-thread buffers. Asking for zero threads, or for more threads than there are items, is not checked either, nor is which exception comes out when two items throw. Please cover these cases for `RunOnThreads` directly. Also check that the calling thread, as worker 0, does the work when no thread can start. Existing checks should stay as they are.

`RunOnThreads` is the function that does the splitting, and `SplitWork` is a thin wrapper that passes it the share count as both the number of items and the number of threads, up to a large cap. The wrapper's lambda takes the worker number and drops it. The tests around these lines call `SplitWork` with a callback that receives only `i`, so they can count runs but cannot see which worker did an item. A mistake in the numbering would leave them green.

That matters because the header promises that worker numbers are below `threads` and that the calling thread is worker 0. A job that keeps one buffer for each worker indexes with that number, so a number that is too high would be an out-of-range access, and two threads sharing a number would be a data race. The counterpart in `WorkCrew` documents its numbers for the same use, so the free function deserves a check of its own.

I want to call `RunOnThreads` itself rather than give `SplitWork` a callback with a worker. The wrapper cannot express the interesting cases, because its item count and thread count are the same value. Calling the function directly lets me vary the two independently. I take 0, 1 and 6 threads, each with 0, 3 and 300 items. The pair of 6 threads and 3 items covers fewer items than threads, and a thread count of 0 covers the clamp to one thread.

For the numbering I keep a vector `owner` of thread ids, sized to the smaller of the item count and the clamped thread count. With 3 items and 6 threads it has three entries, so the permitted workers are 0, 1 and 2. With 300 items and 0 threads it has one entry, and only worker 0 is permitted. I look the entry up with `at`, so a number that is too high throws `std::out_of_range`, which `RunOnThreads` passes on and which fails the test. The first item a worker does records its thread id, and later items must match it. Worker 0 must also be the calling thread, and no other worker may be. Access to `owner` and the flag is under a mutex, because the callbacks run concurrently.

The existing exception test throws only at share 3 of 4, so there is a single exception and no choice between two. If the function kept the last exception instead of the one from the lowest item, that test would still pass. With 50 items where 7 and 30 throw, the contract says the message must be "7" and the other 48 items must be done. An implementation that simply kept the last exception would usually deliver "30" here. The test does not force item 30 to throw first, since making one item wait for another could hang when too few threads start.

The case without room for a thread's stack already runs in a death test under `AddressSpaceCap`, with a headroom of `1 << 20` bytes. Its comment says that the shares run on the calling thread, but the callback there only counts runs. I add a `RunOnThreads` call inside the same capped scope, asking for 4 threads, and leave the child process with status 2 if any item reports a worker other than 0. Since the expected status is 0, that fails the test, and the distinct status separates it from a wrong run count. Completeness under the cap is still judged by the counts from the `SplitWork` call.

No check may depend on how many threads actually start, because a loaded machine can legitimately give fewer. The tests therefore assert upper bounds and consistency, and never that some particular worker took part. An entry of `owner` that stays empty is fine.

The new code uses `std::min`, `std::max`, `std::mutex` and `std::to_string`, so I include `<algorithm>`, `<mutex>` and `<string>` here instead of leaning on what other headers happen to bring in. The library itself needs no change, since its present code already meets these expectations.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,32 @@
         SplitWork(shares, [&](size_t i) { ++runs[i]; });
         for (size_t i = 0; i < shares; ++i)
             EXPECT_EQ(runs[i].load(), 1) << "share " << i << " of " << shares;
+    }
+}
+
+// Each worker number names one thread, the calling one 0, and stays below both the threads
+// asked for and the items; asking for 0 threads leaves the work to the calling one.
+TEST(RunOnThreads, TellsEachItemWhichOfItsThreadsDoesIt) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {0u, 1u, 6u}) {
+        for (size_t items : {size_t(0), size_t(3), size_t(300)}) {
+            std::vector<std::atomic<int>> runs(items);
+            std::vector<std::thread::id> owner(std::min<size_t>(items, std::max(threads, 1u)));
+            std::mutex lock;
+            bool consistent = true;
+            RunOnThreads(items, threads, [&](size_t i, unsigned worker) {
+                ++runs[i];
+                const std::thread::id self = std::this_thread::get_id();
+                std::lock_guard<std::mutex> hold(lock);
+                std::thread::id& known = owner.at(worker); // throws on a number too high
+                if (known == std::thread::id())
+                    known = self;
+                consistent &= known == self && (worker == 0) == (self == caller);
+            });
+            EXPECT_TRUE(consistent) << items << " items on " << threads << " threads";
+            for (const std::atomic<int>& r : runs)
+                EXPECT_EQ(r.load(), 1);
+        }
     }
 }
 
@@ -38,6 +67,10 @@
             {
                 AddressSpaceCap cap(uint64_t(1) << 20); // less than one thread stack
                 SplitWork(runs.size(), [&](size_t i) { ++runs[i]; });
+                RunOnThreads(runs.size(), 4, [](size_t, unsigned worker) {
+                    if (worker != 0) // not the calling thread
+                        std::_Exit(2);
+                });
             }
             for (const std::atomic<int>& r : runs)
                 if (r.load() != 1)
@@ -59,6 +92,22 @@
                            }),
                  std::runtime_error);
     EXPECT_EQ(done.load(), 3);
+}
+
+// Of two items that throw, the lower one's exception goes on, once the others are done.
+TEST(RunOnThreads, ThrowsTheLowestItemsExceptionAfterTheOthersAreDone) {
+    std::atomic<int> done{0};
+    try {
+        RunOnThreads(50, 4, [&](size_t i, unsigned) {
+            if (i == 7 || i == 30)
+                throw std::runtime_error(std::to_string(i));
+            ++done;
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "7");
+    }
+    EXPECT_EQ(done.load(), 48);
 }
 
 // A crew's threads serve job after job: each job's items run once, on the crew's threads and
